Mapping the grids' pages early should only ever help a run, but today it can hold one up. If reading the input is abandoned, or the grids are allocated anew, the caller waits until every page has been mapped, even though those pages are no longer wanted. If the system refuses the extra thread, allocation fails although the run could go on without it. The conversion into internal units also waits for the mapping, although it does not touch the grids being mapped. Please make early mapping abandonable, optional and out of the conversion's way, with unchanged results.

The early mapping is a pure optimisation. When `allocate` is called with `map_early`, it starts `mapping_`, a `std::jthread` that calls `populate_pages` on `itab1`, `tab` and `itab2` while the caller reads the input into `itab`. Nothing in the result depends on it, because a page that is not mapped in advance is simply mapped at its first write. The code around the thread nevertheless treats it as work that has to finish, and that causes each of the delays here.

The first delay comes from the thread's lambda. It captures `this`, takes no stop token, and makes one `populate_pages` call per grid. The destructor of a `std::jthread` requests a stop and then joins, but this lambda has no means of seeing the request. If reading the input throws and the `RunGrids` is destroyed, the destructor therefore blocks until all three calls are done. `allocate` has the same problem in another form: it starts with `mapped()`, a plain join, and then replaces the very blocks whose pages it has just waited for.

Take a fast run of 20000 by 20000 pixels. `itab1` holds 1,600,000,000 bytes, `tab` holds 400,000,000, and `itab2` is empty. If the reading fails just after it starts, the present code still maps all 2,000,000,000 bytes before the exception can leave the scope that owns the grids. None of those pages is ever used, and the user who interrupted the run is the one who waits.

To make the mapping abandonable, I cut it into slices and check a `std::stop_token` before each one. With slices of 32 MiB, which is 33,554,432 bytes, the same `itab1` takes 48 slices when its block starts on a slice boundary, and `tab` takes 12. If the stop request arrives during the third slice, the thread finishes that slice and returns, having mapped at most 100,663,296 bytes. The destructor needs no code of its own, since `std::jthread` already requests the stop. `allocate` has to call `request_stop` before it joins, and that call is harmless when no thread was ever started.

The slice boundaries need some care. `populate_pages` maps only the whole pages inside the range it is given, so a boundary in the middle of a page would leave that page out of both slices. I therefore end each slice at an address that is a multiple of the slice size, rather than at a multiple counted from the start of the block. If a block begins 4096 bytes past such an address, its first slice is 33,550,336 bytes long and the following ones are full size. This also keeps any huge page of up to 32 MiB in one piece, which matters because large grids ask for huge pages.

The second weakness is the construction of the thread itself. `std::jthread` throws `std::system_error` when the system has no thread to give, and at present that exception leaves `allocate`, whose declared failure is `std::bad_alloc`. By then all the grids have been allocated, so the run has everything it needs. I catch `std::system_error` at that one statement and carry on without the thread. I do not catch anything broader, because a `std::bad_alloc` raised there is still a memory failure that the caller expects to hear about.

The capture of `this` deserves to go at the same time. `RunGrids` is implicitly movable, and a move while the thread runs leaves the lambda reading the members of the object that was moved from. The blocks themselves keep their addresses when the grids are move-constructed into another object, and `mapping_` moves along with them. Computing the three address ranges before the thread starts, and capturing those by value, makes the thread independent of where the object lives. It also means that the thread never reads a `Grid` member that another thread could be changing.

The third delay is in `compute_dem`, which begins with `g.mapped()`. The first stage after that is the conversion into internal units, and both `convert_to_internal` and `convert_to_internal_fast` take `itab` as their only grid. The mapping leaves `itab` out, so the two can overlap safely. The dilation is the first stage that writes the other grids, which makes the point just before `s.dilate` the natural place to wait. A run with `internal_input` skips the conversion and reaches that wait at once, so it gains nothing and loses nothing.

I could drop the wait altogether, since `populate_pages` is documented as safe while other threads write the range. I prefer to keep it. Without it, the dilation would probably run into pages that are not mapped yet and compete with the mapping thread for them, which is the stall the early mapping is meant to avoid. The header also says that `compute_dem` waits for that thread, and callers may rely on it.

Moving the wait opens a new question about failures. Today the thread is over before `compute_dem` can throw anything, so a caller that catches a `ConversionError` may replace individual grids straight away. With the wait placed after the conversion, such an error could escape while the thread is still running. I therefore put a small guard object at the top of `compute_dem` whose destructor calls `mapped()`. It covers every way out, including the `std::invalid_argument` for an empty `itab` and a `ThreadPool` that cannot start its workers.

That guard waits for the mapping to finish and does not abandon it. The reason is access: `mapping_` is private, and `mapped()` is the only public way to deal with the thread, with waiting as its declared meaning. A conversion error or a cancellation during the conversion therefore still waits for whatever mapping is left. The present code pays that wait before the conversion starts, so this case does not get worse. Improving it would require a change to the class's interface, which I leave out.

One more place depended on the early wait. `compute_dem` replaces `itab2` on the literal path, and `tab` or `itab1` on the fast path, when their shape differs from that of `itab`. Such a replacement frees the old block, which must not happen while its pages are being mapped. The three checks do the same thing, so I put them into one helper that returns when the shape already fits and otherwise calls `mapped()` before it assigns. When `allocate` was called for the same shape and the same path, all of them already fit and the overlap with the conversion is kept.

The values, the reports and their order should not move. `pass_starting` is still first called after the wait, the stages get the same grids, and `populate_pages` does not change what the pages hold. The size threshold stays as well: a 1000 by 1000 run has an `itab1` of 4,000,000 bytes, which is below the 4,194,304 of `kWorthIt`, so it starts no thread either before or after the change.

For tests, I would allocate with `map_early` above the threshold and run `compute_dem` without calling `mapped()` first, then compare the grids and the `RunStats` with a run that maps nothing early, on both the literal and the fast path. A second test should call `allocate` twice in a row with different shapes and check that the new grids have the right shape and are zero. A third should make the conversion fail on such grids, then replace `itab1` and run again. How quickly an abandoned mapping ends depends on the machine, so I would not assert a time for it.

@@ -1,6 +1,12 @@
 #include "stages/pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 
 #include "core/memory.h"
 
@@ -20,6 +26,54 @@
 // The record of the passes, when the caller asked for one.
 IntGrid* record(RunGrids& g) { return g.written_at.same_shape(g.itab) ? &g.written_at : nullptr; }
 
+// The early mapping goes slice by slice and can be given up between two of
+// them: a page it leaves out is mapped at its first write.  The slices end
+// at multiples of kMapSlice in the address space, so that none of them cuts
+// a page in two (populate_pages maps whole pages only).
+constexpr std::size_t kMapSlice = std::size_t{32} << 20;
+
+// The block of a grid, as the mapping thread needs it.
+struct PageRange {
+  char* begin = nullptr;
+  std::size_t bytes = 0;
+};
+
+template <class T>
+PageRange pages_of(Grid<T>& grid) {
+  return {reinterpret_cast<char*>(grid.data()), grid.size() * sizeof(T)};
+}
+
+// Maps the pages of the ranges in their order, until stop is requested.
+void map_ranges(const std::stop_token& stop, const std::array<PageRange, 3>& ranges) {
+  for (const PageRange& r : ranges) {
+    std::size_t done = 0;
+    while (done < r.bytes) {
+      if (stop.stop_requested()) return;
+      char* const at = r.begin + done;
+      const auto past_cut = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % kMapSlice);
+      const std::size_t slice = std::min(r.bytes - done, kMapSlice - past_cut);
+      populate_pages(at, slice);
+      done += slice;
+    }
+  }
+}
+
+// Waits for the early mapping when the computation is left, by a return or
+// by an exception: the caller may then replace any grid.
+struct MappingEnd {
+  RunGrids& g;
+  ~MappingEnd() { g.mapped(); }
+};
+
+// Gives grid, one of g's, the shape of itab unless it has it already.
+template <class T>
+void fit_to_input(RunGrids& g, Grid<T>& grid) {
+  if (grid.rows() == g.itab.rows() && grid.cols() == g.itab.cols()) return;
+  // The old block must not go while its pages are being mapped.
+  g.mapped();
+  grid = Grid<T>(g.itab.rows(), g.itab.cols());
+}
+
 // The literal stages: one sweep over the grid after another, one thread,
 // the dilation's own scratch grid itab2.
 struct LiteralStages {
@@ -93,6 +147,10 @@
     if (auto fault = s.to_internal(p.ival, p.equid)) throw ConversionError(*fault);
   }
 
+  // The conversion touches itab alone and runs beside the early mapping of
+  // the other grids; the dilation writes those, so it waits for their pages.
+  g.mapped();
+
   // Dilation passes until one writes nothing, residual gap filling, copy.
   s.dilate([&](const PassReport& r) { obs.pass_starting(r); }, stats);
   s.fill_gaps(stats);
@@ -140,6 +198,8 @@
 std::uint64_t RunGrids::bytes_per_pixel(bool literal) { return literal ? 1 + 3 * 4 : 1 + 2 * 4 + 1; }
 
 void RunGrids::allocate(int nb_lig, int nb_col, bool literal, bool map_early) {
+  // The pages of grids about to be replaced are not worth waiting for.
+  mapping_.request_stop();
   mapped();
   tab = ByteGrid(nb_lig, nb_col);
   itab = IntGrid(nb_lig, nb_col);
@@ -148,11 +208,14 @@
   // Below a few megabytes a thread costs more than it saves.
   constexpr std::size_t kWorthIt = std::size_t{4} << 20;
   if (!map_early || itab1.size() * sizeof(std::int32_t) < kWorthIt) return;
-  mapping_ = std::jthread([this] {
-    populate_pages(itab1.data(), itab1.size() * sizeof(std::int32_t));
-    populate_pages(tab.data(), tab.size());
-    populate_pages(itab2.data(), itab2.size() * sizeof(std::int32_t));
-  });
+  // The thread is given the blocks rather than this object, which may be
+  // moved while it runs.  Destroying the grids stops it at its next slice.
+  const std::array<PageRange, 3> ranges{{pages_of(itab1), pages_of(tab), pages_of(itab2)}};
+  try {
+    mapping_ = std::jthread([ranges](const std::stop_token& stop) { map_ranges(stop, ranges); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the computation maps each page at its first write.
+  }
 }
 
 void RunGrids::mapped() {
@@ -161,17 +224,17 @@
 
 RunStats compute_dem(RunGrids& g, const RunParams& p, const std::function<void(IntGrid&)>& reread,
                      RunObserver& observer) {
-  g.mapped();
+  const MappingEnd mapping_end{g};
   if (g.itab.empty()) throw std::invalid_argument("compute_dem needs at least one pixel");
   const auto stop = [&observer] { return observer.cancel_requested(); };
   const CancelCheck cancel(stop);
   if (p.literal) {
-    if (!g.itab2.same_shape(g.itab)) g.itab2 = IntGrid(g.itab.rows(), g.itab.cols());
+    fit_to_input(g, g.itab2);
     LiteralStages stages{g, cancel};
     return run_stages(stages, g, p, reread, observer);
   }
-  if (g.tab.rows() != g.itab.rows() || g.tab.cols() != g.itab.cols()) g.tab = ByteGrid(g.itab.rows(), g.itab.cols());
-  if (!g.itab1.same_shape(g.itab)) g.itab1 = IntGrid(g.itab.rows(), g.itab.cols());
+  fit_to_input(g, g.tab);
+  fit_to_input(g, g.itab1);
   FastStages stages{g, ThreadPool(p.threads), cancel};
   return run_stages(stages, g, p, reread, observer);
 }
